TextStyles::Read works out for itself where each application's XDATA begins and ends in a STYLE record, although the DXF tier already groups XDATA by application. Make it rely on that grouping, so the rule lives in one place, and keep the fonts read unchanged.

The XDATA part of Read walks the tags from r.xdataBegin to r.tags.end in one flat loop and carries the bool acad along. Each 1001 tag sets acad anew, and the 1000 and 1071 branches both have to test it. This is a small state machine for splitting XDATA by application, and it needs a two-line comment to explain itself. The DXF tier already offers this split: dxf::XDataGroups returns one group per 1001 tag, with the application's name and the tag range up to the next 1001 or the record's end.

I iterate over those groups, skip any whose appName is not "ACAD", and look for 1000 and 1071 inside the rest. The flag and the comment about it then have no purpose. I could keep the flat loop and only add an early continue when acad is false, but the grouping rule would still be written twice. I also decide against dxf::FindCode, which returns the first tag with a given code: the present loop takes the first non-empty 1000 and lets the last 1071 win, and a single lookup would change both.

Take XDATA holding 1001 ACAD, 1000 Arial, 1071 50331648, then 1001 PE_URL and 1000 plan. Today acad is true for the first three tags and false from PE_URL on, so family is "Arial" and italic and bold are both true, since 50331648 is 0x3000000. With the groups, the PE_URL group is skipped whole and the result is the same. If a record has two ACAD groups, the first with an empty 1000 and the second with Arial, family is "Arial" both ways, because I visit every ACAD group and keep the family.empty() test.

A record without XDATA has xdataBegin equal to tags.end, so the present loop does nothing; XDataGroups probably returns an empty vector there, which is worth checking. The call builds a vector and name strings for each STYLE record, which should not matter for a table that is normally short. A test should pin down the two records above, and one with another application's group placed before the ACAD one.

@@ -47,20 +47,18 @@
       }
     }
     // ACAD XDATA: 1000 the TrueType family, 1071 its bold and italic flags.
-    bool acad = false;
-    // The 1001 tags divide the XDATA by application, so `acad` is set anew at each one and the
-    // 1000 and 1071 of other applications are passed over.
-    for (std::size_t i = r.xdataBegin; i < r.tags.end; ++i) {
-      const int code = file.Code(i);
-      if (code == 1001) {
-        acad = file.Text(i) == "ACAD";
-      } else if (acad && code == 1000 && style->request.family.empty()) {
-        style->request.family = file.Text(i);
-      } else if (acad && code == 1071) {
-        // A value of 0x3000000 sets both italic and bold; the other bits are ignored.
-        const std::int64_t flags = file.Integer(i);
-        style->request.italic = (flags & kItalicFlag) != 0;
-        style->request.bold = (flags & kBoldFlag) != 0;
+    for (const dxf::XDataGroup& group : dxf::XDataGroups(file, r)) {
+      if (group.appName != "ACAD") continue;
+      for (std::size_t i = group.tags.begin + 1; i < group.tags.end; ++i) {
+        const int code = file.Code(i);
+        if (code == 1000 && style->request.family.empty()) {
+          style->request.family = file.Text(i);
+        } else if (code == 1071) {
+          // A value of 0x3000000 sets both italic and bold; the other bits are ignored.
+          const std::int64_t flags = file.Integer(i);
+          style->request.italic = (flags & kItalicFlag) != 0;
+          style->request.bold = (flags & kBoldFlag) != 0;
+        }
       }
     }
     // An entry with 70 & 1 names a shape file and not a text style, so it is left out.
